The database fuzz target only judges what a lookup by name and range returns. The header and data positions, the streams handed out at them, the measured line width, the readers that continue from a stream and the text of the written index are never compared with the model. Announcing ranges ahead of time is not exercised at all. A wrong offset shows up only if it happens to change some letters. For names that occur once in a consistent layout, please hold all of these to the model, and check that announced ranges give unchanged results.

The target builds a plain model of the database text and compares the letters that `CDb` returns with it. The model keeps a name, two flags and the concatenated data characters for each sequence. It does not keep where a sequence begins in the file or how wide its lines are. Anything `CDb` says about positions or widths therefore has nothing to be compared with.

That matters because the interface has a good deal beside the named `fragment` call. `getHeadPos`, `getDataPos`, `getHead`, `getData` and `getWidth` are public, as are the two static `fragment` forms that read on from a stream. Their contract is precise: `headPos` is the first byte of the header, `dataPos` is the first byte after the line that carries the name, and the width leaves out the line end. A plain model can state all of these exactly.

The index file has a similar gap. The present lines read it only to see whether it is empty, and then open it as a database. The comparisons with `searched` tell me that the index leads to the same letters, but not that its lines are right. The documented form is one line per sequence with file, name, `headPos` and `dataPos`, in ascending byte order of the names. A wrong `headPos` could survive these comparisons, since letters are cut from the data and not from the header.

The first step is to give the model offsets. `model` already works on lines that keep their line feeds, so a running sum of line lengths gives the offset of every line. I remember the line index at the top of the loop, before either header branch advances `i`, so a `;` header counts from its first comment line. The data offset is the line at `i - body.size()`, taken before the trailing blank lines are popped from `body`.

Take the text `>a x`, `ACGT`, `AC`, `;c`, `b`, `GG1`, each line ended by a single line feed. Today the model records `ACGTAC` for `a` and `GG1` for `b`, and no offset for either. With offsets, `a` has its header at 0 and its data at 5, and `b` has its header at 13 and its data at 18. The index must then hold `db.fa`, `a`, 0, 5 on one line and `db.fa`, `b`, 13, 18 on the next, separated by tabs. The widths are 4 and 3.

The width needs one special case. `getWidth` returns 0 when there is no terminated data line, so the model sets a width only when `term` is not empty. For the text `>a` followed by an unterminated `ACGT`, the header is at 0, the data is at 3 and the width is 0. The present code already marks that sequence as lenient, because the named lookup may refuse it. The positions are still well defined there, so I check them without that leniency.

The new checks against the model apply only to sequences that occur once and have a consistent layout. A repeated name may point at either of its headers, and the existing comment beside `perName` says as much. For an irregular layout the width of one line says little. The final comparison uses the same two conditions, so I put them in one map, `known`, and let that comparison use the map too. It skips exactly the cases it skips today, and one definition of what the model can judge is easier to keep right than two.

The stream readers need some care over how much to ask for. Without the gap flag only letters count, so asking for one more than the sequence holds must return one missing and exactly its letters. That also shows that the reader stops at the next header or at the end of the input. With the gap flag an IG end mark is a printing character, and the description of the stream forms does not say whether they take it. So I ask there for exactly the number of characters in the expected text, which does not depend on that answer.

For `b` above, the request without the flag is for 3 letters, and it must yield `GG` with 1 missing. With the flag it is for 2 characters, and it must yield `GG` with 0 missing. For `a` without the flag the request is for 7, giving `ACGTAC` with 1 missing. If the request comes to zero characters I skip it, since reading nothing shows nothing. Both the `FILE*` form and the `istream` form get the same request from the same offset, so a difference between them shows as well.

I run the stream checks on two databases. The first is the one that has just searched the file, so its entries come from the search. The second is the one opened on the index argument, before any range is asked of it, so its entries come from the index and its file is opened on demand. The streams stay owned by the database, so the checks only read from them and fetch them again through `getData` before each read.

The text of the index is checked in one walk over its lines. Each name must be greater than the one before, which also rules out repeats. Each line whose name is in `known` must equal the line built from the model, and the number of such lines must equal the size of the map, so a missing entry is caught too. Names outside the map are checked for order only. An empty index is acceptable only when `known` is empty. The search for an unknown name in `ask` runs to the end of the file, so sequences beyond the limit of 12 names must be in the index as well.

Loading and saving should be inverse operations, so I open the index, save it to a second path and compare the two texts byte for byte. `loadIdx` on that copy must return the number of lines. I do this in a database that is asked nothing, because a search could record entries again, and with repeated names that might change which header is kept. The copy is removed before and after use, so no earlier input leaks in.

`prefetch` is described as only a hint, and the invariant follows directly: results after announcing every range equal results without it. A fresh database gets all the announcements first and then the usual questions. I announce the ranges in ascending order and with positions below 1 raised to 1, because that is how `fragment` treats such positions. Feeding `prefetch` raw negative numbers would test something its description does not promise. Comparing letters and stored names for names that occur once is enough, in the same loop that compares the reloaded results.

I considered a separate fuzz target for positions and the index. It would need the same model, the same scratch files and the same rules for repeated names, and the two models could drift apart. Keeping it here costs some more database openings per input, which slows each run a little. That seems acceptable, since the inputs are probably small and each opening covers a distinct path.

What this pins down is that the offsets, the width, the stream readers and the index text follow the documented contract for the same inputs that already drive the letter checks. None of the existing comparisons is loosened. The unknown name gains two more expectations: both of its positions are -1 and `getData` returns null. `CDb` itself stays as it is, and the opening comment of the target has to describe the fourth way of asking and the further checks.

@@ -4,9 +4,15 @@
 // holds none); the rest is the database file. Every named sequence is asked
 // for every pair, with and without the gap flag, first from a database that
 // searches the file, then from one that loads the index the first wrote, then
-// from that index given as the argument.
+// from one told beforehand what it will be asked, then from that index given
+// as the argument.
 //
-// Invariants: results are the same in all three; the count returned is the
+// Names that occur once and have a consistent layout are also checked for
+// what letters do not show: the header and data positions, the streams placed
+// there, the line width, the readers that go on from a stream, and the lines
+// of the index file. The index must survive being loaded and saved again.
+//
+// Invariants: results are the same in all four; the count returned is the
 // length of the letters; a reverse range gives the reverse complement of the
 // forward one; an unknown name gives nothing; and where a sequence keeps a
 // consistent layout (one width for every line but the last, one kind of line
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,15 +68,22 @@
     // cannot be located by the width arithmetic.
     bool lenient = false;
     std::string data;      // the characters of its data lines, line ends removed
+    int64_t headPos = 0;   // offset of the header ('>' line or first ';' line)
+    int64_t dataPos = 0;   // offset of the line after the one with the name
+    int64_t width = 0;     // of the first data line; 0 when it has no line feed
 };
 
 // Splits the database into headers and data lines as the lookup reads it,
 // and decides for every sequence whether its layout is consistent.
 std::vector<ModelSeq> model(const std::string& db) {
     const std::vector<std::string> lines = fuzzutil::splitLines(db);
+    std::vector<int64_t> starts(1, 0);  // offset of every line, then of the end
+    for (const std::string& l : lines)
+        starts.push_back(starts.back() + static_cast<int64_t>(l.size()));
     std::vector<ModelSeq> out;
     size_t i = 0;
     while (i < lines.size()) {
+        const size_t head = i;
         const char c = lines[i][0];
         std::string name;
         if (c == '>') {
@@ -93,6 +107,8 @@
             continue;
         ModelSeq m;
         m.name = name;
+        m.headPos = starts[head];
+        m.dataPos = starts[i - body.size()];
         while (!body.empty() && body.back() == "\n")
             body.pop_back();  // blank lines after the data are harmless
         bool ok = !body.empty();
@@ -121,6 +137,8 @@
             widths.push_back(content.size());
             m.data += content;
         }
+        if (ok && !term.empty())
+            m.width = static_cast<int64_t>(widths[0]);
         if (ok && term.empty())
             m.lenient = true;  // a single line that ends the file unterminated
         if (ok && body.size() >= 2) {
@@ -192,7 +210,106 @@
     BioSubSequence s;
     FUZZ_CHECK(db.fragment("no such name", 1, 10, s, false) == 0 && s.empty(),
                "unknown name gave letters");
+    FUZZ_CHECK(db.getHeadPos("no such name") == -1 && db.getDataPos("no such name") == -1,
+               "unknown name has a position");
+    FUZZ_CHECK(db.getData("no such name") == nullptr, "unknown name has a stream");
     return out;
+}
+
+// Announces every range of every name, in ascending order and with positions
+// below 1 counted as 1, as a request takes them.
+void announce(CDb& db, const std::vector<std::string>& names,
+              const std::vector<std::pair<long, long>>& ranges) {
+    for (const std::string& name : names) {
+        for (const auto& r : ranges) {
+            const long a = std::max<long>(r.first, 1);
+            const long b = std::max<long>(r.second, 1);
+            db.prefetch(name.c_str(), std::min(a, b), std::max(a, b));
+        }
+    }
+}
+
+// The sequences the model can judge: consistent, with a name that occurs once.
+using KnownSeqs = std::map<std::string, const ModelSeq*>;
+
+// The line the index of the scratch database holds for a sequence.
+std::string indexLine(const ModelSeq& m) {
+    return "db.fa\t" + m.name + "\t" + std::to_string(m.headPos) + "\t" +
+           std::to_string(m.dataPos) + "\n";
+}
+
+// Checks the index file: names ascending, every known sequence on its line.
+void checkIndexText(const std::string& text, const KnownSeqs& known) {
+    size_t found = 0;
+    std::string last;
+    for (const std::string& line : fuzzutil::splitLines(text)) {
+        const size_t tab1 = line.find('\t');
+        const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+        FUZZ_CHECK(tab2 != std::string::npos, "index line without a name: " + line);
+        const std::string name = line.substr(tab1 + 1, tab2 - tab1 - 1);
+        FUZZ_CHECK(last < name, "index names are not ascending at " + name);
+        last = name;
+        const auto it = known.find(name);
+        if (it == known.end())
+            continue;
+        FUZZ_CHECK(line == indexLine(*it->second),
+                   "got '" + line + "' want '" + indexLine(*it->second) + "'");
+        ++found;
+    }
+    FUZZ_CHECK(found == known.size(), "a sequence is missing from the index");
+}
+
+// Checks that the index stays the same when it is loaded and saved. The
+// database is asked nothing, since a search may record entries again.
+void checkRoundTrip(const std::string& idxPath, const std::string& text) {
+    const std::string copyPath = idxPath + ".copy";
+    std::remove(copyPath.c_str());
+    {
+        CDb db(idxPath.c_str());
+        db.saveIdx(copyPath.c_str());
+        FUZZ_CHECK(fuzzutil::readFile(copyPath) == text, "saving changed the index");
+        const int loaded = db.loadIdx(copyPath.c_str());
+        FUZZ_CHECK(static_cast<size_t>(loaded) == fuzzutil::splitLines(text).size(),
+                   "loaded count is not the number of index lines");
+    }
+    std::remove(copyPath.c_str());
+}
+
+// Checks positions, streams, line width and the stream readers of one
+// known sequence.
+void checkStreams(CDb& db, const std::string& dbText, const ModelSeq& m) {
+    const char* name = m.name.c_str();
+    FUZZ_CHECK(db.getHeadPos(name) == m.headPos, m.name + ": header position differs");
+    FUZZ_CHECK(db.getDataPos(name) == m.dataPos, m.name + ": data position differs");
+    FILE* F = db.getHead(name);
+    FUZZ_CHECK(F != nullptr && std::ftell(F) == m.headPos, m.name + ": not at the header");
+    F = db.getData(name);
+    FUZZ_CHECK(F != nullptr && std::ftell(F) == m.dataPos, m.name + ": not at the data");
+    FUZZ_CHECK(db.getWidth() == m.width, m.name + ": line width differs");
+    FUZZ_CHECK(std::ftell(F) == m.dataPos, m.name + ": measuring the width moved the stream");
+    for (int gap = 0; gap < 2; ++gap) {
+        const std::string want =
+            expected(m, 1, static_cast<int64_t>(m.data.size()), gap != 0);
+        // Without gaps, ask for one letter too many: the reader must stop at
+        // the end of the sequence. With them, an IG end mark, which the wanted
+        // text leaves out, could be taken for that character.
+        const int64_t over = gap ? 0 : 1;
+        const int64_t n = static_cast<int64_t>(want.size()) + over;
+        if (n == 0)
+            continue;
+        F = db.getData(name);
+        FUZZ_CHECK(F != nullptr, m.name + ": no stream");
+        std::string viaFile;
+        const int64_t fileMissing = CDb::fragment(F, n, viaFile, gap != 0);
+        FUZZ_CHECK(fileMissing == over && viaFile == want,
+                   m.name + ": FILE reader got '" + viaFile + "' want '" + want + "'");
+        std::istringstream in(dbText);
+        in.seekg(static_cast<std::streamoff>(m.dataPos));
+        std::string viaStream;
+        const int64_t streamMissing = CDb::fragment(&in, n, viaStream, gap != 0);
+        FUZZ_CHECK(streamMissing == over && viaStream == want,
+                   m.name + ": istream reader got '" + viaStream + "' want '" + want + "'");
+    }
 }
 
 }  // namespace
@@ -227,14 +344,32 @@
         names.push_back(m.name);
     }
 
-    Results searched, reloaded;
+    KnownSeqs known;
+    for (const ModelSeq& m : seqs)
+        if (m.consistent && seen[m.name] == 1)
+            known[m.name] = &m;
+    auto checkKnown = [&](CDb& db) {
+        for (const std::string& name : names) {
+            const auto it = known.find(name);
+            if (it != known.end())
+                checkStreams(db, dbText, *it->second);
+        }
+    };
+
+    Results searched, reloaded, announced;
     {
         CDb db(dbPath.c_str());
         searched = ask(db, names, ranges);
+        checkKnown(db);
     }
     {
         CDb db(dbPath.c_str());
         reloaded = ask(db, names, ranges);
+    }
+    {
+        CDb db(dbPath.c_str());
+        announce(db, names, ranges);
+        announced = ask(db, names, ranges);
     }
     // A name that occurs twice points at whichever header a search passed
     // last, so only names that occur once must answer alike.
@@ -246,9 +381,15 @@
             continue;
         FUZZ_CHECK(searched[i].letters == reloaded[i].letters, "index changed the letters");
         FUZZ_CHECK(searched[i].name == reloaded[i].name, "index changed the name");
-    }
-    if (!fuzzutil::readFile(idxPath).empty()) {
+        FUZZ_CHECK(searched[i].letters == announced[i].letters, "prefetch changed the letters");
+        FUZZ_CHECK(searched[i].name == announced[i].name, "prefetch changed the name");
+    }
+    const std::string idxText = fuzzutil::readFile(idxPath);
+    checkIndexText(idxText, known);
+    if (!idxText.empty()) {
+        checkRoundTrip(idxPath, idxText);
         CDb db(idxPath.c_str());
+        checkKnown(db);
         const Results viaIndex = ask(db, names, ranges);
         for (size_t i = 0; i < searched.size(); ++i)
             FUZZ_CHECK(!unique(i) || searched[i].letters == viaIndex[i].letters,
@@ -258,15 +399,12 @@
     // Against the model, for names that occur once.
     size_t k = 0;
     for (const std::string& name : names) {
-        const ModelSeq* m = nullptr;
-        for (const ModelSeq& s : seqs)
-            if (s.name == name)
-                m = &s;
-        const bool unique = seen[name] == 1;
+        const auto it = known.find(name);
+        const ModelSeq* m = it == known.end() ? nullptr : it->second;
         for (const auto& r : ranges) {
             for (int gap = 0; gap < 2; ++gap, ++k) {
                 const Result& got = searched[k];
-                if (!unique || !m->consistent)
+                if (m == nullptr)
                     continue;
                 const int64_t a = std::max<long>(r.first, 1);
                 const int64_t b = std::max<long>(r.second, 1);
